The red-black tree trusts its callers completely. If a node is passed to insert or erase with the wrong root, or was never hooked into its parent, the call can return normally and leave a damaged tree that only shows up much later. We want an opt-in build setting, `ZUB_RB_VERIFY`, that makes insert and erase check the node they are given and check the red-black rules and parent links of the whole tree afterwards. A violation should stop the program at the faulty call. The setting stays off by default, and normal builds must behave as they do today.

`rb_insert_color` and `rb_erase` both rely on things that the caller has done beforehand. Insertion expects a red leaf that is already linked below its parent, and erasure expects a node that really hangs in the tree whose root is passed with it. Neither function checks this. Insertion goes straight into its `while` loop, and erasure goes straight to looking at the two child pointers.

A small insertion example shows why this is a problem. Suppose a caller sets the parent of node N to a black node P but forgets to store N in one of P's child slots. The loop condition in `rb_insert_color` requires a red parent, so the loop ends before its first pass. `rb_set_black(root->rb_node)` then runs and the function returns as if all were well. N is simply not in the tree, and the first symptom is a lookup or a walk that misses a record.

Erasure with the wrong root is worse. Take a tree A whose only node is N, and pass N together with the root of another tree B. N has no children and no parent, so erasure probably treats it as the root of the tree it was given and replaces B's root with a null child. All of B's nodes are then lost without any message. The I/O log code inserts into and erases from the same history tree in several places, so such a mistake there would surface far from its cause.

The checks that catch this fall into two groups. Before the work starts, I can walk up from the node through `rb_parent`, confirm at each step that the parent holds the node in one of its child slots, and confirm that the walk ends at `root->rb_node`. After the work, I can walk the whole tree and confirm that parent links match, that a red node has no red child, and that both sides of each node have the same black height. The second group also guards the rebalancing code itself, whose many cases are easy to break during a later change.

I do not want these checks in every build. The walk up is cheap, but the full walk visits each node after each insert and erase, so a logarithmic operation becomes a linear one. That is acceptable in a test or debugging build and wrong in a benchmark run. I therefore make the setting a macro that defaults to 0, and whoever builds with `-DZUB_RB_VERIFY` gets the value 1. A new public function for callers to invoke would need a declaration elsewhere, and it would only help where somebody remembered to call it.

I test the macro with a plain `if (ZUB_RB_VERIFY)` instead of surrounding the code with `#if`. The checking functions are then compiled in each build, so they cannot quietly stop compiling, and they cause no unused-function warnings. With the value 0 the branches are constant false, so neither the result nor the order of the existing steps changes. For failures I use `zub_assert`, which prints the failed expression and its location and then aborts, and which does not disappear in release builds.

With the setting on, both examples stop at the faulty call. In the first, the upward walk finds that neither `rb_left` nor `rb_right` of P equals N, and the assertion fails before the loop starts. In the second, `rb_parent(N)` is null, so the walk takes no step, and the comparison of B's `root->rb_node` with N fails before anything is written.

For the tree check, consider a black root 10 with red children 5 and 15. Each child has two missing children, whose height is 0, and a red node adds nothing, so both sides return 0 and the root returns 1. If node 5 were wrongly black, the left side would return 1 and the right side 0, and the comparison would fail. An empty tree passes as well, because `rb_null_or_black` accepts a null root and the recursion returns 0 at once. That matters after the last node is erased.

Two limits are worth stating. The tree does not know the caller's ordering, so the checks say nothing about keys being in order. The recursion is shallow for a valid tree, and a link that leads back to a node higher up is caught by the parent comparison, because a node has only one parent and the root must have none.

A test should run a mixed series of inserts and erases with the setting on, down to an empty tree, and expect no abort. Further cases should expect an abort for a node whose parent slot was never filled, for an erase with a foreign root, and for inserting a node that already has children. The existing tree tests should also pass in both configurations, since correct callers must notice only the extra time.

@@ -1,6 +1,15 @@
 #include "lib/rbtree.h"
 
 #include <utility>
+
+/*
+ * Build with -DZUB_RB_VERIFY to check the node passed to each insert and erase,
+ * and the whole tree afterwards. Each call then takes linear time, so this is
+ * meant for tests and debugging only.
+ */
+#ifndef ZUB_RB_VERIFY
+#define ZUB_RB_VERIFY	0
+#endif
 
 static inline void rb_set_parent(struct zub_rb_node *node, struct zub_rb_node *parent)
 {
@@ -26,6 +35,47 @@
 static inline bool rb_null_or_black(const struct zub_rb_node *node)
 {
 	return !node || rb_is_black(node);
+}
+
+/* Checks that node hangs in the tree of root: each parent on the way up must hold its child. */
+static void rb_verify_linked(const struct zub_rb_node *node, const struct rb_root *root)
+{
+	const struct zub_rb_node *parent;
+
+	while ((parent = rb_parent(node))) {
+		zub_assert(parent->rb_left == node || parent->rb_right == node);
+		node = parent;
+	}
+	zub_assert(root->rb_node == node);
+}
+
+/*
+ * Checks parent links and colours from node downwards and returns the black
+ * height, which is 0 for a missing child.
+ */
+static unsigned int rb_verify_subtree(const struct zub_rb_node *node,
+				      const struct zub_rb_node *parent)
+{
+	unsigned int left, right;
+
+	if (!node)
+		return 0;
+
+	zub_assert(rb_parent(node) == parent);
+	zub_assert(rb_is_black(node) ||
+		   (rb_null_or_black(node->rb_left) && rb_null_or_black(node->rb_right)));
+
+	left = rb_verify_subtree(node->rb_left, node);
+	right = rb_verify_subtree(node->rb_right, node);
+	zub_assert(left == right);
+
+	return left + (rb_is_black(node) ? 1 : 0);
+}
+
+static void rb_verify_tree(const struct rb_root *root)
+{
+	zub_assert(rb_null_or_black(root->rb_node));
+	rb_verify_subtree(root->rb_node, nullptr);
 }
 
 /* Puts repl where node hangs below parent (or at the root). */
@@ -65,6 +115,11 @@
 {
 	struct zub_rb_node *parent, *gparent, *uncle;
 
+	if (ZUB_RB_VERIFY) {
+		zub_assert(rb_is_red(node) && !node->rb_left && !node->rb_right);
+		rb_verify_linked(node, root);
+	}
+
 	while ((parent = rb_parent(node)) && rb_is_red(parent)) {
 		/* A red parent is never the root, so the grandparent exists. */
 		gparent = rb_parent(parent);
@@ -89,6 +144,9 @@
 	}
 
 	rb_set_black(root->rb_node);
+
+	if (ZUB_RB_VERIFY)
+		rb_verify_tree(root);
 }
 
 /*
@@ -139,6 +197,9 @@
 {
 	struct zub_rb_node *child, *parent;
 	unsigned int color;
+
+	if (ZUB_RB_VERIFY)
+		rb_verify_linked(node, root);
 
 	if (!node->rb_left || !node->rb_right) {
 		child = node->rb_left ? node->rb_left : node->rb_right;
@@ -178,6 +239,9 @@
 
 	if (color == RB_BLACK)
 		rb_erase_color(child, parent, root);
+
+	if (ZUB_RB_VERIFY)
+		rb_verify_tree(root);
 }
 
 struct zub_rb_node *rb_first(struct rb_root *root)
